The CurlHttp tests check what comes back but never how often the server was asked. The echo server answers a repeated request with the same body, so a client that posted twice would pass, although a doubled POST can do real harm on a backend. The tests also never send a PATCH, and never set the number of workers to anything but the default. Please have the tests confirm that requests reach the server exactly once, for GET, POST and PATCH, and when the workers are fewer or more than the waiting requests.

The first test ends by comparing the status with 200 and the body with "POST /echo HTTP/1.1". Both values describe the reply. Neither says how many requests the client made to obtain it, because the echo server builds its body from the request line alone, and two identical requests produce two identical bodies.

Take a client that sends the POST twice and hands over the last reply. Under the present checks, status is 200 and body is "POST /echo HTTP/1.1", so the test passes. EchoServer already counts the connections it accepts and exposes the count through requests(). With that number compared to 1 at the end of the test, the same faulty client gives 2 and fails, while a correct client gives 1. The count is safe to read at that point: the server increments an atomic before it replies, so once the reply has arrived the increment has happened.

The failure test benefits from the same check. It makes two requests, one for a missing path and one to port 1, where nothing listens. Only the first can reach the echo server, so the expected count is 1 rather than 2. This also says that a 404 is reported as it came and not silently tried again. I add nothing about the body or the error text of the 404, because the test's subject is how failures are reported and the count is the only thing it lacks for this purpose.

The test with two engines has a subtler case. The first engine's reply waits in its queue while the second engine runs, and is handed over when firstRunner steps. By then /first and /second have been asked for, so the count must be 2. If the client fetched /first again when its engine became current, firstGot would still be "GET /first HTTP/1.1" and only the count, now 3, would show it. I place the check right after firstGot and before /late is sent. A count after /late would be fragile, since whether that request reaches the server before the client goes is probably a matter of timing.

Counting in the existing tests leaves two inputs untried. One is the method: HttpRequest documents GET, POST and PATCH, and PATCH is probably the one most likely to go wrong, since libcurl has no dedicated switch for it as it has for the other two. The other is the worker count, which the CurlHttp constructor takes as a parameter with a default of 2. Both belong to the same question of whether a request goes out once and as asked.

For the methods I want one test that loops over the three names against a single server and steps one frame after each send. The echoed line must start with the method, for example "PATCH /method HTTP/1.1", and the running count must go up by one each time, ending at 3. A client that turned PATCH into POST would get "POST /method HTTP/1.1" and fail on the body. One that sent a PATCH twice would show 4 where 3 is expected. GET goes out with an empty body and the other two with "{}", which is small enough for the echo server's single recv.

For the workers I send six requests with 1, 2 and 8 workers. One worker has to take all six in turn, two have to share them, and eight leave some workers idle. Each round builds its own server, engine and client, so a count from one round cannot leak into the next. A single step must be enough even with one worker, because a simulated frame first waits for the request-reply I/O in flight, and that includes requests still waiting for a worker if their ticket is taken when they are sent, as the Job structure suggests.

I considered storing each body at its own index, but then a callback that runs twice would overwrite the same slot unnoticed. Collecting the bodies in a std::multiset and comparing it with the expected one catches a lost reply, a duplicated reply and an altered body in a single comparison. It also ignores order, which is right here: with several workers, the order in which replies finish is not fixed. With one worker it probably follows the order of sending, but I do not want to turn that into a promise. The container needs the set header, the only new include.

The alternative to all this is a new server that records whole requests. That would allow checks on headers and bodies too, but it belongs in shared test support, and the existing counter and echoed request line already answer the question at hand.

In both loops a failure should say which round it came from, so each round sets a SCOPED_TRACE with the method or the worker count. The checks already in the tests stay as they are, and the client itself does not change.

@@ -1,6 +1,7 @@
 // Real HTTP on loopback through CurlHttp, and the simulated clock waiting for replies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,7 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "POST /echo HTTP/1.1");
+    EXPECT_EQ(server.requests(), 1);  // a POST sent twice would echo the same body
 }
 
 TEST(CurlHttpTest, FailuresAreReportedNotRaised) {
@@ -56,11 +58,60 @@
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(server.requests(), 1);  // the 404 was not tried again
 }
 
 }  // namespace
 
 namespace {
+
+// The server sees the method that was asked for, and sees it once.
+TEST(CurlHttpTest, EachMethodReachesTheServerOnce) {
+    EchoServer server;
+    engine::Engine engine;
+    engine::Runner runner(engine);
+    platform::CurlHttp http;
+    int sent = 0;
+    for (const char* method : {"GET", "POST", "PATCH"}) {
+        SCOPED_TRACE(method);
+        const std::string payload = std::string(method) == "GET" ? "" : "{}";
+        std::string body;
+        long status = 0;
+        http.send({method, server.url("/method"), payload, {{"Content-Type", "application/json"}}, 5.0},
+                  [&](const engine::HttpResponse& r) {
+                      body = r.body;
+                      status = r.status;
+                  });
+        ++sent;
+        runner.step(1);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, std::string(method) + " /method HTTP/1.1");
+        EXPECT_EQ(server.requests(), sent);
+    }
+}
+
+// Fewer workers than requests or more: one frame brings one reply to each request, and the
+// server is asked once for each. The order of the replies is left open.
+TEST(CurlHttpTest, RequestsAreSentOnceForAnyNumberOfWorkers) {
+    constexpr int kRequests = 6;
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EchoServer server;
+        engine::Engine engine;
+        engine::Runner runner(engine);
+        platform::CurlHttp http(workers);
+        std::multiset<std::string> expected, got;
+        for (int i = 0; i < kRequests; ++i) {
+            const std::string path = "/item/" + std::to_string(i);
+            expected.insert("GET " + path + " HTTP/1.1");
+            http.send({"GET", server.url(path), "", {}, 5.0},
+                      [&](const engine::HttpResponse& r) { got.insert(r.body); });
+        }
+        runner.step(1);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(server.requests(), kRequests);
+    }
+}
 
 // A reply goes to the queue of the engine that sent the request, even once another engine has
 // become current; a reply for an engine that has gone is dropped.
@@ -85,6 +136,7 @@
     // The second engine has gone; the first one's frame makes it current again.
     firstRunner.step(1);
     EXPECT_EQ(firstGot, "GET /first HTTP/1.1");
+    EXPECT_EQ(server.requests(), 2);  // the waiting reply was handed over, not fetched again
 
     bool late = false;
     http->send({"GET", server.url("/late"), "", {}, 5.0}, [&](const engine::HttpResponse&) { late = true; });
